The socket conformance tests check that closing a socket from another thread wakes a receive and a select that wait on it, but no test checks this for a blocked accept. The POSIX socket layer promises that behaviour too, with the accept failing with WSAEINTR. A regression there could leave a thread stuck on a closed listener. Cover the blocked accept as well: closing the listener must end it with a failure, and with WSAEINTR except under Wine, where any error number will do. Also check that a waiting accept succeeds when a client connects.

The helper `Blocked` starts a thread that waits in one socket call, and its constructor checks that the call has not returned within 200 milliseconds. Which call it makes depends on the bool `waitInSelect`: true means `select`, and false means `recv`. A bool has no third value, so a test cannot ask for a thread that waits in `accept`. The opening comment of the file reflects this, since it speaks of a close that wakes receives and selects.

That leaves part of a documented contract without a check here. The notes in `win32_socket.h` say that `closesocket()` from another thread wakes a receive, an accept or a select, and that the receive and the accept fail with WSAEINTR. An accept waits for a different event than a receive does, so a passing receive case says little about it. If the wake-up were lost for accept only, a thread could go on waiting on a listener that has already been closed.

Neither existing mode can stand in for the missing one. With `waitInSelect` false, a listener goes to `recv`, which should fail at once because a listener has no peer, so the 200 millisecond check in the constructor would fail. With `waitInSelect` true, the thread waits in `select`. That is already exercised on a listener, and it says nothing about what `accept` itself returns after the close.

I therefore replace the bool with a small scoped enum, `Call`, with the values `Receive`, `Accept` and `Select`. A second bool beside the first would allow a meaningless combination, and calls such as `Blocked b(s, false)` already read poorly. A separate helper for accept would repeat the event, the thread handling and the timing check. With the enum, the two existing uses become `Call::Receive` and `Call::Select`, and they keep their present meaning.

`Run` then branches on the chosen call. The receive still uses a 64-byte buffer, and the select still watches one socket for reading without a time limit. The fd_set is now built only for the select, whereas today it is also filled before a receive that never uses it. The line that sets `b->error` can stay as it is, because every branch stores SOCKET_ERROR in `b->result` when its call fails.

The accept needs some care with types. It returns a `SOCKET`, which is an unsigned pointer-sized value, while `result` is an int. Storing a descriptor in `result` would mean a narrowing conversion and would give the test an arbitrary number to compare. I map INVALID_SOCKET to SOCKET_ERROR and any accepted socket to 0, and the thread closes that socket itself so that it does not leak. The close happens only after a successful accept, so it cannot overwrite the last error before `WSAGetLastError` reads it.

The main new test opens a listener, starts a `Blocked` with `Call::Accept` and closes the listener. The event must be set within 5000 milliseconds, `b.result` must be SOCKET_ERROR, which is -1, and `b.error` must be WSAEINTR, which is 10004. I use ASSERT_EQ for the wait, because `result` still holds its initial -99 if the thread never wakes, and further comparisons would only add noise to that failure.

Wine needs an exception for the error number. The file's expectations are meant to hold for Winsock under Wine too, but I have no firm basis for the number that Wine gives a cancelled accept, and that still has to be checked. I therefore require the wake-up and the failure everywhere, and compare the number with WSAEINTR only when `RunningUnderWine()` is false. Guessing a Wine value would risk a failing test that says nothing about our own layer.

A second test covers the ordinary end of the same wait. It starts a waiting accept, connects a client to the listener's port and expects `b.result` and `b.error` both to be 0. Without it, the accept branch of the helper would only ever be seen failing, and an accept that could never deliver a connection would still satisfy the close test. The address is read from the listener before the thread starts, so the port look-up does not overlap with the pending accept. If the connect fails, its EXPECT_EQ lets the test go on to close both sockets, and closing the listener should then release the thread.

Two comments have to follow the code. The opening comment should name accepts beside receives and selects, and the comment on `Blocked` should say that an accepted connection is recorded as 0 and closed. The checks of the existing receive and select cases stay as they are, and only the constructor argument changes there. Each new test adds at least the 200 milliseconds that the constructor waits, which is a fair price for knowing that the thread is not done before the listener is closed or the client connects.

@@ -1,6 +1,6 @@
 // Conformance of the Winsock subset where the transport tests cannot look
 // (tests/rpc drives the sockets of every service): a close waking the
-// receives and selects that wait, the lock manager's refused call-back
+// receives, accepts and selects that wait, the lock manager's refused call-back
 // connect, and look-ups of localhost.  The same expectations hold for Winsock
 // (under Wine) and for our POSIX layer.  Loopback only, ephemeral ports.
 #include <gtest/gtest.h>
@@ -66,15 +66,18 @@
     return s;
 }
 
-// A thread that blocks in one receive (or one select) and records its
-// outcome; the outcome must not come before the thread had time to block.
+enum class Call { Receive, Accept, Select };
+
+// A thread that blocks in one receive, accept or select and records its
+// outcome (0 for an accepted connection, which it closes); the outcome must
+// not come before the thread had time to block.
 struct Blocked {
     SOCKET s;
-    bool waitInSelect;
+    Call call;
     int result = -99, error = 0;
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = nullptr;
-    Blocked(SOCKET socket, bool inSelect) : s(socket), waitInSelect(inSelect)
+    Blocked(SOCKET socket, Call blockingCall) : s(socket), call(blockingCall)
     {
         thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
         EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(done, 200));
@@ -88,11 +91,20 @@
     static DWORD WINAPI Run(LPVOID parameter)
     {
         Blocked *b = static_cast<Blocked *>(parameter);
-        char buf[64];
-        fd_set r;
-        FD_ZERO(&r);
-        FD_SET(b->s, &r);
-        b->result = b->waitInSelect ? select(0, &r, nullptr, nullptr, nullptr) : recv(b->s, buf, sizeof buf, 0);
+        if (b->call == Call::Receive) {
+            char buf[64];
+            b->result = recv(b->s, buf, sizeof buf, 0);
+        } else if (b->call == Call::Accept) {
+            SOCKET taken = accept(b->s, nullptr, nullptr);
+            b->result = taken == INVALID_SOCKET ? SOCKET_ERROR : 0;
+            if (taken != INVALID_SOCKET)
+                closesocket(taken);
+        } else {
+            fd_set r;
+            FD_ZERO(&r);
+            FD_SET(b->s, &r);
+            b->result = select(0, &r, nullptr, nullptr, nullptr);
+        }
         b->error = b->result == SOCKET_ERROR ? WSAGetLastError() : 0;
         SetEvent(b->done);
         return 0;
@@ -138,7 +150,7 @@
     SOCKET d = accept(l, nullptr, nullptr);
     ASSERT_NE(INVALID_SOCKET, d);
     for (SOCKET s : {BoundUdp(), d}) {
-        Blocked b(s, false);
+        Blocked b(s, Call::Receive);
         ASSERT_EQ(0, closesocket(s));
         EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(b.done, 5000));
         EXPECT_EQ(SOCKET_ERROR, b.result);
@@ -146,10 +158,38 @@
     }
     closesocket(c);
     // A select without time limit returns once the socket is closed.
-    Blocked b(l, true);
+    Blocked b(l, Call::Select);
     ASSERT_EQ(0, closesocket(l));
     EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(b.done, 5000));
     EXPECT_NE(0, b.result);
+}
+
+TEST_F(Sockets, ClosingAListenerWakesAnAcceptThatWaitsOnIt)
+{
+    SOCKET l = Listener();
+    ASSERT_NE(INVALID_SOCKET, l);
+    Blocked b(l, Call::Accept);
+    ASSERT_EQ(0, closesocket(l));
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(b.done, 5000));
+    EXPECT_EQ(SOCKET_ERROR, b.result);
+    // Windows fails the accept with WSAEINTR; under Wine any error will do.
+    if (!RunningUnderWine())
+        EXPECT_EQ(WSAEINTR, b.error);
+}
+
+// The same wait ends with success when a client connects.
+TEST_F(Sockets, AnAcceptThatWaitsTakesTheNextConnection)
+{
+    SOCKET l = Listener(), c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(INVALID_SOCKET, l);
+    sockaddr_in a = Loopback(LocalPort(l));
+    Blocked b(l, Call::Accept);
+    EXPECT_EQ(0, connect(c, (sockaddr *)&a, sizeof a));
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(b.done, 5000));
+    EXPECT_EQ(0, b.result);
+    EXPECT_EQ(0, b.error);
+    closesocket(c);
+    closesocket(l);
 }
 
 // The exports' client names and the mount list's host names.
